The scene load tests check what a loader writes at only a few pixels. The still picture also starts out as zeros, so "blackened" and "not touched" look the same there.

After TGA, compressed and raw loads, we want the tests to cover the whole target picture. They should also show that the loads leave the other target alone, and that a TGA cut short really blackens old content in either row order.

A raw dump larger than the panorama and unpacking to RGB555 need cases too. A failure should say which pixel is wrong. The loaders stay as they are.

These tests are meant to pin down what each loader writes, but at present they only sample it. The bottom-up TGA case looks at three pixels of a 640 x 480 picture, which is three of 307200. The compressed still picture is checked only at (639, 479), and the compressed panorama only in column 100 at three heights and, in the case with both static chunks, at (0, 0). A loader that skipped a band of rows or a column of blocks away from those points would still pass.

The second weakness is the starting value. The case with both static chunks expects `t.Still(0, 0)` to be 0 and explains this as the still picture not being touched. The cut TGA case expects `t.Still(10, 2)` and `t.Still(300, 400)` to be 0 and explains this as the rest being blackened. The same number therefore stands for two opposite outcomes. A loader that wrote the stored pixels and left the remainder alone would satisfy the cut case as it stands.

The remedy for the second point is a starting value that no expectation shares. I fill both targets with 0x5A5A in the fixture's constructor, so every test in this fixture begins with recognisable old content. The two bytes of that word are equal, so a plain byte fill of the still picture's `pixels` gives the same word whatever the byte order. Marking in the constructor is better than marking in selected tests, because a later test cannot forget it.

This makes one present expectation wrong. In the case with both chunks, the untouched still picture now holds the mark rather than 0, so the check on `t.Still(0, 0)` has to change along with the comment saying that the picture stays 0. The replacement demands the mark at every pixel, which is stricter than a zero at one corner. The other sampled checks stay, because they document the row order and the boundary cases well.

For the whole-picture checks I want a single comparison that takes a rule giving the expected pixel at (x, y). Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest's printed elements say little about a mismatch deep inside 1572864 pixels. An `AssertionResult` can give the number of wrong pixels, the coordinates of the first one and both values there. The fixture then only needs thin wrappers for the still picture and the tile store.

The TGA expectations can be exact. `Tga_Pixel` gives the value for any stored row and column, and the test data uses channels that are multiples of 8 precisely so that the 565 results can be compared exactly. The load dithers, but on-grid colours should leave no error to spread. The bottom-up rule is therefore `Tga_Pixel(479 - y, x)` and the top-down rule is `Tga_Pixel(y, x)`, with no tolerance in either case.

The compressed pictures need the tolerance of 8 that the present samples already use. The pictures are solid and their channels are multiples of 8. A small decoding difference followed by dithering should therefore move a channel by at most one 5-bit step, which is about 8 in 8-bit units. I keep that number for the RGB565 checks over the whole area. The mark is far from every colour used there, so a block that was never written cannot hide inside the tolerance.

The cut TGA shows the gain most clearly. Its 3870 stored bytes are two full rows and ten pixels. Suppose a loader stopped after those pixels and left the rest as it was. Under the present lines `t.Still(300, 400)` reads 0 from the initial picture and the test passes. With the mark in place the same pixel reads 0x5A5A where 0 is expected, and the test fails. I also load the same bytes bottom-up, where the stored rows belong at the bottom and the black above them, because a short file and a reversed row order can interact.

Raw loads need an expected tile store as a whole. The existing constants fix the conversion: 0x7FFF becomes 0xFFDF, 0x8000 becomes 0, and 0x03E0 becomes 0x07C0. All three follow from shifting the red and green bits up by one and keeping the blue bits. A small model applies this to the file's little-endian words and then to whatever the store held before. Old content is converted as well, so a marked pixel beyond a short file turns from 0x5A5A into 0xB49A.

That model also serves the refused TGA files and the panorama file without a static chunk. Both end in the raw loader, yet today only the result and the kind are checked. The expected store has to be computed from the contents just before `Load_Scene_Picture`, because the refused cases run in a loop and each pass converts the remainder again. The still picture must keep its mark through all of these passes.

Two cases are missing altogether. The first is a raw dump that reaches the end of the panorama. If word i holds i modulo 65536, each 16-bit value appears 24 times, so the conversion is tested for every possible word. Eight surplus bytes at the end check that the load stops at `kSceneVrPixels`. I also load the file directly into a buffer with sixteen more pixels behind the panorama, and those must keep the mark.

The second missing case is the format argument of `Unpack_Static_Vr` and `Unpack_Static_Pic`. The failing calls here pass 16, while the header promises RGB555 for 15. For the colour 40, 120, 200 the 555 word is 0x15F9, which the conversion turns into 0x2BD9, the RGB565 value of that colour. If 0x2BD9 were written by mistake, it would be read as a red of 80 instead of 40 and fail. I allow 16 for RGB555, because green also has only 5 bits there and one step can slightly exceed 8.

The header also promises that a failed unpack leaves the destination untouched. The damaged and negative records today only show the 0 result, so I mark the targets again before those two calls and check the tile store after each. Asking each function for a chunk that the file does not hold belongs to the same promise. I do not add target checks for paths that cannot be opened, since the header does not say what a failed raw load does to its destination.

The cost is a few more passes over 1.5 million pixels, which is small beside encoding the pictures. The only new include is `<algorithm>`, for `std::fill` and `std::min`, and nothing outside the tests has to change. The remaining assumption is that `TestScene` sizes `tiles` to exactly one panorama, which the existing check on `t.tiles.back()` already suggests.

@@ -1,7 +1,9 @@
 // Load_Scene_Picture: the order in which the four kinds of file are tried,
-// what each loader writes, the kinds and results, and the animation table.
+// what each loader writes over the whole of its target and what it leaves
+// alone, the kinds and results, and the animation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,84 @@
 // reverse of the stored byte order.
 uint16_t Tga_Pixel(int stored_row, int x) { return Rgb565(8 * (x % 32), 0x40, 8 * (stored_row % 32)); }
 
+// The old content of both targets: neither black nor near any colour the tests load. Its two bytes
+// are equal, so filling a picture's bytes with kMarkByte gives kMark whatever the byte order.
+constexpr uint8_t kMarkByte = 0x5A;
+constexpr uint16_t kMark = 0x5A5A;
+
+// Gives the 565 value of a 555 word: the top bit is dropped, red and green move up one bit, and
+// the low green bit stays 0.
+uint16_t From_555(uint16_t word) { return uint16_t(((word & 0x7FE0) << 1) | (word & 0x001F)); }
+
+// Gives what a raw load of a file holding `bytes` makes of a tile store holding `tiles`. The
+// file's little-endian words replace the first pixels, a lone last byte replaces nothing, and then
+// every pixel is converted, whether the file supplied it or not.
+std::vector<uint16_t> Raw_Tiles(const std::string& bytes, std::vector<uint16_t> tiles) {
+  const size_t words = std::min(bytes.size() / 2, tiles.size());
+  for (size_t i = 0; i < words; ++i)
+    tiles[i] = uint16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+  for (auto& p : tiles) p = From_555(p);
+  return tiles;
+}
+
+// Compares every pixel got(x, y) of a picture with want(x, y). A tolerance above 0 accepts pixels
+// that far apart by Distance_565. A failure counts the wrong pixels and shows the first one.
+template <typename Got, typename Want>
+::testing::AssertionResult Compare_Pixels(int width, int height, Got got, Want want, int tolerance) {
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint16_t g = got(x, y);
+      const uint16_t w = want(x, y);
+      if (g == w || (tolerance > 0 && Distance_565(g, w) <= tolerance)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first_x << ", "
+                                       << first_y << "): " << got(first_x, first_y) << " instead of "
+                                       << want(first_x, first_y);
+}
+
 class SceneLoad : public ::testing::Test {
  protected:
   TempFolder folder;
   TestScene t;
   // scene refers to the TestScene's scene, so the tests and t's helpers look at the same object.
   Scene& scene = t.scene;
+
+  // Every test starts with marked targets, so black pixels and untouched pixels differ.
+  SceneLoad() { Mark_Targets(); }
+  void Mark_Targets() {
+    std::fill(t.tiles.begin(), t.tiles.end(), kMark);
+    std::fill(t.still->pixels.begin(), t.still->pixels.end(), kMarkByte);
+  }
+
+  // Check the whole still picture, or the whole tile store, against want(x, y).
+  template <typename Want>
+  ::testing::AssertionResult Still_Is(Want want, int tolerance = 0) const {
+    const auto got = [this](int x, int y) { return t.Still(x, y); };
+    return Compare_Pixels(kSceneStillWidth, kSceneStillHeight, got, want, tolerance);
+  }
+  template <typename Want>
+  ::testing::AssertionResult Tiles_Are(Want want, int tolerance = 0) const {
+    const auto got = [this](int x, int y) { return t.Tile(x, y); };
+    return Compare_Pixels(KVR_VR_WIDTH, KVR_VR_HEIGHT, got, want, tolerance);
+  }
+  ::testing::AssertionResult Tiles_Hold(const std::vector<uint16_t>& expected) const {
+    return Tiles_Are([&](int x, int y) { return expected[size_t(y) * KVR_VR_WIDTH + size_t(x)]; });
+  }
+  ::testing::AssertionResult Still_Is_Marked() const {
+    return Still_Is([](int, int) { return kMark; });
+  }
+  ::testing::AssertionResult Tiles_Are_Marked() const {
+    return Tiles_Are([](int, int) { return kMark; });
+  }
+
   // Writes the bytes under name in the temp folder and returns the full path.
   std::string Write(const std::string& name, const std::string& bytes) {
     folder.Write(name, bytes);
@@ -56,6 +130,7 @@
   EXPECT_EQ(t.Still(0, 479), Tga_Pixel(0, 0));  // first stored row at the bottom
   EXPECT_EQ(t.Still(17, 0), Tga_Pixel(479, 17));
   EXPECT_EQ(t.Still(639, 240), Tga_Pixel(239, 639));
+  EXPECT_TRUE(Still_Is([](int x, int y) { return Tga_Pixel(479 - y, x); }));
 
   // Descriptor bit 0x20 flips the order so that stored row s lands at y = s. The 32-bit rows'
   // alpha byte does not reach the result.
@@ -64,6 +139,9 @@
   EXPECT_EQ(t.Still(0, 0), Tga_Pixel(0, 0));
   EXPECT_EQ(t.Still(17, 479), Tga_Pixel(479, 17));
   EXPECT_EQ(t.Still(639, 240), Tga_Pixel(240, 639));
+  EXPECT_TRUE(Still_Is([](int x, int y) { return Tga_Pixel(y, x); }));
+  // Neither load writes into the tile store.
+  EXPECT_TRUE(Tiles_Are_Marked());
   // A TGA load leaves target_width at 0.
   EXPECT_EQ(scene.table.target_width, 0);
 }
@@ -80,12 +158,18 @@
   // Each refused header makes Load_Tga_640_480 return 0. Load_Scene_Picture then falls through to
   // the raw loader, which returns 0 and sets the raw kind.
   for (const auto& r : refused) {
-    const std::string path = Write("x.tga", Tga(r.type, r.width, r.height, r.depth, 0, 0, Tga_Rows(24)));
+    const std::string file = Tga(r.type, r.width, r.height, r.depth, 0, 0, Tga_Rows(24));
+    const std::string path = Write("x.tga", file);
     EXPECT_EQ(Load_Tga_640_480(scene, path.c_str()), 0) << r.what;
     // Clearing the kind first shows that the raw loader is what sets it.
     t.scene.picture_kind = 0;
+    // Each pass converts what the one before left, so the expectation starts from the store as it is.
+    const std::vector<uint16_t> expected = Raw_Tiles(file, t.tiles);
     EXPECT_EQ(Load_Scene_Picture(scene, path.c_str()), 0) << r.what;
     EXPECT_EQ(scene.picture_kind, kSceneKindRaw) << r.what;
+    // The header is taken as pixels too, and the still picture is left alone.
+    EXPECT_TRUE(Tiles_Hold(expected)) << r.what;
+    EXPECT_TRUE(Still_Is_Marked()) << r.what;
   }
 }
 
@@ -101,6 +185,19 @@
   // Pixel 10 of row 2, and everything after it, was never stored and reads 0.
   EXPECT_EQ(t.Still(10, 2), 0);
   EXPECT_EQ(t.Still(300, 400), 0);
+  // The whole picture follows this rule: the old content is gone, not only the stored part of it.
+  const auto cut_pixel = [](int s, int x) {
+    const bool stored = s < 2 || (s == 2 && x < 10);
+    return stored ? Tga_Pixel(s, x) : uint16_t(0);
+  };
+  EXPECT_TRUE(Still_Is([&](int x, int y) { return cut_pixel(y, x); }));
+
+  // Bottom-up, the same bytes fill the lowest rows and the black lies above them.
+  Mark_Targets();
+  const std::string up = Write("cut_up.tga", Tga(2, 640, 480, 24, 0, 0, rows));
+  ASSERT_EQ(Load_Tga_640_480(scene, up.c_str()), 1);
+  EXPECT_TRUE(Still_Is([&](int x, int y) { return cut_pixel(479 - y, x); }));
+  EXPECT_TRUE(Tiles_Are_Marked());
 }
 
 TEST_F(SceneLoad, CompressedPanoramaAndStillPicture) {
@@ -121,38 +218,52 @@
     // A tolerance of 8 allows for small differences after unpacking.
     EXPECT_LE(Distance_565(t.Tile(100, y), Rgb565(40, 120, 200)), 8) << y;
   }
-
+  EXPECT_TRUE(Tiles_Are([](int, int) { return Rgb565(40, 120, 200); }, 8));
+  EXPECT_TRUE(Still_Is_Marked());
+
+  // Marked again, the tile store shows that the still picture's load leaves it alone.
+  Mark_Targets();
   EXPECT_EQ(Load_Scene_Picture(scene, pic.c_str()), 3);
   EXPECT_EQ(scene.picture_kind, kSceneKindPic);
   EXPECT_EQ(scene.table.target_width, 640);
   EXPECT_LE(Distance_565(t.Still(639, 479), Rgb565(240, 160, 16)), 8);
+  EXPECT_TRUE(Still_Is([](int, int) { return Rgb565(240, 160, 16); }, 8));
+  EXPECT_TRUE(Tiles_Are_Marked());
 }
 
 TEST_F(SceneLoad, AFileWithBothStaticChunksLoadsAsAPanorama) {
   const auto sky = Solid(256, 6144, 0, 0, 248);
   const auto room = Solid(640, 480, 248, 0, 0);
   // The still-picture chunk comes first, yet the file loads as a panorama and the still picture
-  // stays 0.
+  // keeps its mark.
   const std::string path = Write("both.kvr", Panorama(Static_Chunk(KVR_CHUNK_STATIC_PIC, room, 640, 480) +
                                                       Static_Chunk(KVR_CHUNK_STATIC_VR, sky, 256, 6144)));
   EXPECT_EQ(Load_Scene_Picture(scene, path.c_str()), 0);
   EXPECT_EQ(scene.picture_kind, kSceneKindVr);
   EXPECT_LE(Distance_565(t.Tile(0, 0), Rgb565(248, 0, 0)), 8);
-  EXPECT_EQ(t.Still(0, 0), 0);  // the still picture was not touched
+  EXPECT_TRUE(Tiles_Are([](int, int) { return Rgb565(248, 0, 0); }, 8));
+  EXPECT_TRUE(Still_Is_Marked());  // the still picture was not touched
 }
 
 TEST_F(SceneLoad, PanoramaFilesWithoutAStaticChunkEndAsRawPanoramas) {
   // Without a static chunk the load falls through to raw and returns 0.
-  const std::string none = Write("none.kvr", Panorama(Chunk(0x1234, "abcd")));
+  const std::string file = Panorama(Chunk(0x1234, "abcd"));
+  const std::string none = Write("none.kvr", file);
+  const std::vector<uint16_t> expected = Raw_Tiles(file, t.tiles);
   EXPECT_EQ(Load_Scene_Picture(scene, none.c_str()), 0);
   EXPECT_EQ(scene.picture_kind, kSceneKindRaw);
-  // A record whose byte count its chunk cannot hold is refused.
+  EXPECT_TRUE(Tiles_Hold(expected));
+  EXPECT_TRUE(Still_Is_Marked());
+  // A record whose byte count its chunk cannot hold is refused, with the destination untouched.
+  Mark_Targets();
   const std::string damaged =
       Write("damaged.kvr", Panorama(Chunk(KVR_CHUNK_STATIC_VR, Le32(90) + Le32(1000) + "xyz")));
   EXPECT_EQ(Unpack_Static_Vr(damaged.c_str(), t.tiles.data(), 16), 0);
+  EXPECT_TRUE(Tiles_Are_Marked());
   const std::string negative =
       Write("negative.kvr", Panorama(Chunk(KVR_CHUNK_STATIC_PIC, Le32(90) + Le32(uint32_t(-4)))));
   EXPECT_EQ(Unpack_Static_Pic(negative.c_str(), t.tiles.data(), 16), 0);
+  EXPECT_TRUE(Tiles_Are_Marked());
 }
 
 TEST_F(SceneLoad, WhatCannotBeOpenedLeavesTheKindAsItWas) {
@@ -192,6 +303,64 @@
   EXPECT_EQ(t.tiles[4], 0xF800);  // 0x7C00 converted all the same
   // The conversion runs to the end of the tile store, well beyond the bytes the file supplied.
   EXPECT_EQ(t.tiles.back(), 0xF800);
+  EXPECT_TRUE(Tiles_Hold(Raw_Tiles(words, std::vector<uint16_t>(t.tiles.size(), 0x7C00))));
+  EXPECT_TRUE(Still_Is_Marked());
+}
+
+TEST_F(SceneLoad, FullRawDumpsConvertEveryWordAndStopAtTheEndOfThePanorama) {
+  // Word i of the file is i modulo 65536, so every 16-bit value comes 24 times. Eight more bytes
+  // follow the last word that the panorama has room for.
+  std::string file;
+  file.reserve(size_t(kSceneVrPixels) * 2 + 8);
+  for (int i = 0; i < kSceneVrPixels; ++i) {
+    file.push_back(char(i & 0xFF));
+    file.push_back(char((i >> 8) & 0xFF));
+  }
+  file += "surplus!";
+  const std::string path = Write("full.bin", file);
+  const std::vector<uint16_t> expected = Raw_Tiles(file, t.tiles);
+  EXPECT_EQ(Load_Scene_Picture(scene, path.c_str()), 0);
+  EXPECT_EQ(scene.picture_kind, kSceneKindRaw);
+  EXPECT_TRUE(Tiles_Hold(expected));
+  EXPECT_TRUE(Still_Is_Marked());
+
+  // Pixels behind the panorama are neither read from the file nor converted.
+  std::vector<uint16_t> dest(size_t(kSceneVrPixels) + 16, kMark);
+  EXPECT_EQ(Load_Raw_Vr(path.c_str(), dest.data()), 1);
+  EXPECT_EQ(dest[size_t(kSceneVrPixels) - 1], From_555(0xFFFF));
+  for (size_t i = size_t(kSceneVrPixels); i < dest.size(); ++i) EXPECT_EQ(dest[i], kMark) << i;
+}
+
+TEST_F(SceneLoad, StaticPicturesUnpackTo555Or565) {
+  const std::string vr = Write(
+      "a.kvr", Panorama(Static_Chunk(KVR_CHUNK_STATIC_VR, Solid(256, 6144, 200, 120, 40), 256, 6144)));
+  const std::string pic = Write(
+      "b.kvr", Panorama(Static_Chunk(KVR_CHUNK_STATIC_PIC, Solid(640, 480, 16, 160, 240), 640, 480)));
+  const auto sky = [](int, int) { return Rgb565(40, 120, 200); };
+  const auto room = [](int, int) { return Rgb565(240, 160, 16); };
+
+  // A file without the wanted chunk gives 0 and leaves the destination untouched.
+  EXPECT_EQ(Unpack_Static_Vr(pic.c_str(), t.tiles.data(), 16), 0);
+  EXPECT_EQ(Unpack_Static_Pic(vr.c_str(), t.tiles.data(), 16), 0);
+  EXPECT_TRUE(Tiles_Are_Marked());
+
+  // Format 15 gives 555 words, compared here after their conversion to 565. Green has only 5 bits
+  // in them, so the tolerance is wider than for 565.
+  ASSERT_EQ(Unpack_Static_Vr(vr.c_str(), t.tiles.data(), 15), 1);
+  const auto tile_555 = [this](int x, int y) { return From_555(t.Tile(x, y)); };
+  EXPECT_TRUE(Compare_Pixels(KVR_VR_WIDTH, KVR_VR_HEIGHT, tile_555, sky, 16));
+  ASSERT_EQ(Unpack_Static_Vr(vr.c_str(), t.tiles.data(), 16), 1);
+  EXPECT_TRUE(Tiles_Are(sky, 8));
+
+  // The still picture goes into a buffer with 16 more pixels, which keep their mark.
+  std::vector<uint16_t> dest(size_t(kSceneStillPixels) + 16, kMark);
+  const auto plain = [&](int x, int y) { return dest[size_t(y) * kSceneStillWidth + size_t(x)]; };
+  const auto from_555 = [&](int x, int y) { return From_555(plain(x, y)); };
+  ASSERT_EQ(Unpack_Static_Pic(pic.c_str(), dest.data(), 15), 1);
+  EXPECT_TRUE(Compare_Pixels(kSceneStillWidth, kSceneStillHeight, from_555, room, 16));
+  ASSERT_EQ(Unpack_Static_Pic(pic.c_str(), dest.data(), 16), 1);
+  EXPECT_TRUE(Compare_Pixels(kSceneStillWidth, kSceneStillHeight, plain, room, 8));
+  for (size_t i = size_t(kSceneStillPixels); i < dest.size(); ++i) EXPECT_EQ(dest[i], kMark) << i;
 }
 
 TEST_F(SceneLoad, HooksRunBeforeTheLoadAndAgainForAPanorama) {
